The cap on path vehicles follows the graphics quality level, but the tests only check the number WayPoint::GetMaxNPCNumber returns. No vehicle is spawned at a level above 3, so a spawn that ignored the level would go unnoticed. The tests that count spawned vehicles also rely on whatever level happens to be in force.

Cover the cap with real spawning: at low and high levels, with vehicles already counted, and when the level goes up or down while the spawning volume rests over the nodes. The tests should choose their own level and put the global quality settings back afterwards.

The cap on path vehicles is 3, or the graphics quality level when that is higher. TheCapIsThreeOrAHigherQualityLevel checks this only as arithmetic. It sets levels 0, 2, 3, 4 and 5 and compares WayPoint::GetMaxNPCNumber with 3, 3, 3, 4 and 5. No node is entered in that loop, so nothing shows that a spawn respects the number the function returns.

The gap matters because the first test sees a cap of 3 and expects three vehicles. If the spawning code compared the counter with a literal 3, that test would pass, and the arithmetic test would pass too. A player on a finer level would then get the traffic of the simplest one. Only spawning at level 4 or above tells the two apart.

There is a second weakness in the same area. The first test asserts three vehicles without saying which quality level it runs at. The level is global state in platform::QualitySettings, and so is the preset table. The expected 3 holds while the level is 3 or lower, which is an unstated condition. If the default table ever gains a fifth preset and selects it, the level is 4 and the four-node path fills with four vehicles. The test would then fail for a reason that its text does not mention.

The present cap test saves the table and the level by hand, installs six copies of the first preset, and restores both at the end. Its comment admits the price: it has to use EXPECT, because a failing ASSERT returns before the restore. Copying this into more tests would spread that restriction, and my new tests want ASSERT for their preconditions. A small class whose constructor saves and whose destructor restores removes the problem, since the destructor runs on an early return as well.

I call the class SixQualityLevels. It keeps the trick of six copies of one preset, which makes levels 0 to 5 selectable whatever the project defines. The constructor selects level 0, so a test that says nothing about the level gets the cap of 3. Its Set function selects a level and also checks that the level took effect. SetQualityLevel clamps to the table, so without that check a mistyped level such as 7 would quietly become 5.

Copying is deleted, because two copies would both restore, and the later one could overwrite a level that another test had set in between. The destructor restores the table first and the level second, in the same order as the present code. That order matters, because a level has to exist in the table before it can be selected.

I make the object a member of Population instead of a local variable in each test. Every test on that fixture then starts at level 0 with no line of its own, and the cap tests call quality.Set when they want another level. The scene test uses the plain TrafficFixture, so it needs a local object, created before the scene loads. Its path has three nodes, so a cap of 3 still lets each node have a vehicle. I could put the member into TrafficFixture, but other tests probably share that fixture and have no interest in quality levels.

In the first test I add an assertion that GetMaxNPCNumber is 3, just before the vehicle counts. It states the condition the 3 rests on, and a change to the cap rule then fails there first, with a clearer message than a wrong vehicle count would give.

The first new test is a table of level, vehicles already counted, and vehicles expected. At level 3 with nothing counted, four nodes give 3 vehicles. At level 4 they give 4. At level 5 they still give 4, because there are only four nodes. To see the cap of 5 itself, I set the counter to 2 before the volume arrives, as the first test already does. At level 5 that leaves 3 places, at level 4 it leaves 2, and at level 3 it leaves 1. A row with 4 already counted at level 4 expects no vehicle at all, which pins the comparison: a counter equal to the cap is full.

An implementation with a fixed cap of 3 shows how this table helps. Under the present checks it passes as long as GetMaxNPCNumber is right. Under the new table the row for level 4 with nothing counted gets 3 vehicles instead of 4 and fails, and so does the row for level 5 with 2 counted, which gets 1 instead of 3. The rows at level 0 and 3 still pass, so the failure points straight at the quality level.

The counter is set after Cover(false) and not before it. Cover runs two frames, and the controller sets the counter to 0 when it starts, so a value written earlier would be lost in the first round. Each round ends by taking the volume away again and checks that no vehicle is left and that the counter is back at the number that was there before the volume came. That makes the rounds independent and also checks the countdown from 4 vehicles, not just from 3.

The second new test changes the level while the volume rests over the nodes. Nodes ask for a vehicle when the volume enters them, so raising the level from 0 to 4 must leave the three vehicles as they are, and the fourth appears only when the volume leaves and comes back. Lowering it from 4 to 0 must not take a vehicle away in front of the player: the four stay until the volume leaves, and the next entry makes three. I compare the list of vehicle pointers before and after the change, not just its size, so replacing one vehicle by another would be caught too.

After the level change I run two frames, the same number that Cover uses to let entries happen. That is enough for a wrong spawn to show, and it keeps the vehicles close to their nodes. The volume spans x from -15 to 45 and the nodes stand from 0 to 30, so in so few frames no vehicle should come near its edge and be removed for that reason.

Both new tests check the vehicles and the counter together, since either can be wrong alone: a vehicle could be made without being counted, or counted without being made. A helper on Population, ExpectPopulation, takes the two numbers separately, because they differ as soon as the counter starts above 0. It uses EXPECT, so both values appear when something fails. The existing cap table keeps its five levels and its expected values. Only its handling of the global settings moves into the class, and the comment about avoiding ASSERT goes, since its reason no longer applies.

@@ -27,13 +27,43 @@
 // controller for a vehicle, as long as the counter is under the cap; a vehicle leaving the volume
 // is removed and counted down. The counter is static, so it is shared by all controllers and
 // tests, and a controller sets it to 0 when it starts. Tests that set it by hand therefore have to
-// mind when that first frame runs.
+// mind when that first frame runs. The cap follows the graphics quality level, which is global as
+// well, so the tests that count vehicles choose the level themselves.
 std::size_t LinesContaining(std::string_view text) {
     std::size_t count = 0;
     for (const platform::LogLine& line : platform::Log::Lines())
         count += line.text.find(text) != std::string::npos;
     return count;
 }
+
+// Makes the quality levels 0 to 5 available whatever the project defines, by a table of six copies
+// of one preset, and selects level 0, where the cap is 3. Presets and level are global: both are
+// put back when this goes, also when a failing ASSERT ends the test early.
+class SixQualityLevels {
+public:
+    SixQualityLevels() {
+        platform::QualitySettings::SetPresets(
+            std::vector<platform::QualityPreset>(6, savedPresets_.front()));
+        Set(0);
+    }
+    ~SixQualityLevels() {
+        platform::QualitySettings::SetPresets(savedPresets_);
+        platform::QualitySettings::SetQualityLevel(savedLevel_);
+    }
+    SixQualityLevels(const SixQualityLevels&) = delete;
+    SixQualityLevels& operator=(const SixQualityLevels&) = delete;
+
+    void Set(int level) {
+        platform::QualitySettings::SetQualityLevel(level);
+        // A level outside the table is clamped, and the test would run at another one.
+        EXPECT_EQ(platform::QualitySettings::QualityLevel(), level);
+    }
+
+private:
+    const std::vector<platform::QualityPreset> savedPresets_ =
+        platform::QualitySettings::Presets();
+    const int savedLevel_ = platform::QualitySettings::QualityLevel();
+};
 
 // The members are public because the fault cases change them through plain function pointers that
 // take a Population&.
@@ -59,6 +89,13 @@
         return runtime->FindObjectsOfType<NPCPathFollow>();
     }
 
+    // The counter is given apart from the vehicles, as tests may start it above 0.
+    void ExpectPopulation(std::size_t vehicles, int counted, const std::string& when) const {
+        EXPECT_EQ(Vehicles().size(), vehicles) << when;
+        EXPECT_EQ(NPCPathController::currentNpcNumber, counted) << when;
+    }
+
+    SixQualityLevels quality;
     NPCPathController* controller = nullptr;
     NPCPath* path = nullptr;
     // This initializer runs before the constructor body, so the volume exists before the nodes do.
@@ -71,6 +108,8 @@
     Frames(2);
     Cover(true);
     std::vector<NPCPathFollow*> vehicles = Vehicles();
+    // The counts in this test are written for the cap at the fixture's quality level.
+    ASSERT_EQ(WayPoint::GetMaxNPCNumber(), 3);
     ASSERT_EQ(vehicles.size(), 3u);
     EXPECT_EQ(NPCPathController::currentNpcNumber, 3);
     for (const NPCPathFollow* vehicle : vehicles) {
@@ -138,19 +177,63 @@
 }
 
 TEST_F(Population, TheCapIsThreeOrAHigherQualityLevel) {
-    const std::vector<platform::QualityPreset> saved = platform::QualitySettings::Presets();
-    const int savedLevel = platform::QualitySettings::QualityLevel();
-    // Six copies of one preset make levels 0 to 5 available whatever the project defines. Presets
-    // and level are global, so both are put back at the end, and the loop uses EXPECT because a
-    // failing ASSERT would return before that.
-    platform::QualitySettings::SetPresets(std::vector<platform::QualityPreset>(6, saved.front()));
     for (auto [level, cap] :
          std::array<std::pair<int, int>, 5>{{{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}}}) {
-        platform::QualitySettings::SetQualityLevel(level);
+        quality.Set(level);
         EXPECT_EQ(WayPoint::GetMaxNPCNumber(), cap) << "level " << level;
     }
-    platform::QualitySettings::SetPresets(saved);
-    platform::QualitySettings::SetQualityLevel(savedLevel);
+}
+
+TEST_F(Population, AHigherQualityLevelLetsMoreVehiclesIn) {
+    struct Case {
+        int level;
+        int around;  // vehicles counted before the volume arrives
+        std::size_t made;
+    };
+    // The path has four nodes, so the cap of 5 only shows when some places are already taken.
+    const Case cases[] = {{0, 0, 3}, {3, 0, 3}, {4, 0, 4}, {5, 0, 4},
+                          {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {4, 4, 0}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "level " + std::to_string(c.level) + ", " + std::to_string(c.around) + " around";
+        // Its frames also let the controller start, which would reset a counter set earlier.
+        Cover(false);
+        ASSERT_TRUE(Vehicles().empty()) << name;
+        quality.Set(c.level);
+        NPCPathController::currentNpcNumber = c.around;
+        Cover(true);
+        ExpectPopulation(c.made, c.around + static_cast<int>(c.made), name);
+        Cover(false);
+        ExpectPopulation(0, c.around, name + ", volume gone");
+    }
+}
+
+// Nodes ask for a vehicle only as the volume enters them, so a new level neither adds vehicles to
+// nodes already covered nor takes any away; the next entry goes by the new cap.
+TEST_F(Population, AChangedQualityLevelCountsFromTheNextEntry) {
+    struct Case {
+        const char* name;
+        int before, after;  // quality levels
+        std::size_t made, madeNext;
+    };
+    const Case cases[] = {{"raised", 0, 4, 3, 4}, {"lowered", 4, 0, 4, 3}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Cover(false);
+        ASSERT_TRUE(Vehicles().empty()) << name;
+        quality.Set(c.before);
+        Cover(true);
+        ExpectPopulation(c.made, static_cast<int>(c.made), name + ", before");
+        const std::vector<NPCPathFollow*> vehicles = Vehicles();
+        quality.Set(c.after);
+        Frames(2);  // as many as Cover gives the nodes to react
+        EXPECT_EQ(Vehicles(), vehicles) << name;
+        ExpectPopulation(c.made, static_cast<int>(c.made), name + ", still covered");
+        Cover(false);
+        ExpectPopulation(0, 0, name + ", volume gone");
+        Cover(true);
+        ExpectPopulation(c.madeNext, static_cast<int>(c.madeNext), name + ", entered again");
+    }
 }
 
 TEST(TemplatePickTest, TheDrawsSpreadEvenlyOverTheTemplates) {
@@ -273,6 +356,8 @@
 TEST_F(TrafficFixture, AScenesPathFillsWithVehiclesThatDriveItsLoop) {
     // This test uses the plain traffic fixture, so the path, its nodes and what makes the vehicles
     // have to come from the scene file.
+    // The plain fixture leaves the quality level alone, so the cap of 3 is chosen here.
+    const SixQualityLevels quality;
     ASSERT_TRUE(runtime->LoadSceneNow("TrafficPaths"));
     Frames(2);
     const auto* path = runtime->FindObjectOfType<NPCPath>();
